When a precondition fails in the card guide tests, the test often runs on and crashes instead of stopping with a useful message. If the guide never finishes loading, the wait helper records a failure but the test body continues with a partly filled grid. A destroyed card vanishes from the id list and is then dereferenced, and clicking a node without a rectangle reads a null pointer. A missing open or close button is reported without saying which one. These cases should end the test at the point of failure, with a message naming what was wrong.

The main problem is in `WaitLoaded`. It steps up to 60 frames and then uses `ASSERT_FALSE(guide->IsLoading())`. A GoogleTest `ASSERT_` macro only returns from the function it stands in, so when the loader is stuck the helper returns early and its caller continues with the next statement. The failure output says that `IsLoading()` was true, but not how far the dealing got, and whatever the test does next with an incomplete grid hides the real cause.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but each new test would then have to remember the wrapper. Throwing `std::runtime_error` from the helper fixes this in one place. By default GoogleTest catches an exception from the test body, reports it as a failure with its text, and still runs `TearDown`, which restores the time scale, the pause flag and the log echo. If exception catching is switched off, the run ends at the throw, which is still a failure and not a silent pass.

`Centre` needs the same mechanism for a different reason. It returns a `Vec2`, so a fatal `ASSERT_` cannot be used in it at all. Today it calls `r->WorldCorners(c)` without checking the result of `Find`, although `Find` returns null when the node has no such component. A throw that carries `node.Path()` tells the reader which node was to be clicked, whereas a null dereference tells nothing.

`ShownIds` has a quieter weakness. It skips any handle that reads as empty, so the result can be shorter than `guide->Cards()` and its positions no longer match. Recording a marker text for an empty handle keeps one entry per handle. The comparison with the expected ids then shows the position of the lost card, and a destroyed card at the end of the list can no longer go unnoticed.

That change also makes the list comparison a sound guard for the loops after it. If `ShownIds()` equals `allies`, every handle was alive and there are as many cards as definitions, provided that no character has the marker as its id, which is surely the case. The loop that reads `c->cardOwner` therefore cannot meet a null card or index past the ally list. This only helps if a mismatch stops the test, so both comparisons with `allies` have to be `ASSERT_EQ`. They stand directly in the test body, where a fatal assertion does what is needed.

Take a grid of five handles whose third card was destroyed. At present `ShownIds` gives four ids, `EXPECT_EQ` records the mismatch, and the loop reaches index 2 and reads `cardOwner` through a null pointer. With the marker the list has five entries, the third being "(card destroyed)", and the test stops at that comparison. Now take a loader that stalls with four cards in five slots. At present the helper reports only that loading was still true, and the test continues. With the throw, the test ends with "the card guide is still loading after 60 frames: 4 cards in 5 slots".

The button test checks `open && close` in a single assertion, so a failure does not say which lookup returned null. Two assertions, each naming the child and the path of the node it was searched under, answer that directly. They are as strict as the combined one, and the clicks that follow still run only when both nodes exist.

On a healthy program nothing should change in what the tests accept. The wait keeps its limit of 60 frames and the extra step after loading, live cards still give their `cardId()`, and the centre is computed from the same corners. I see no need for a separate test of the helpers, since the existing cases already go through each of them on the successful path. What has to be confirmed is that the whole fixture still passes, and the only new dependency is `<stdexcept>`.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,15 +58,25 @@
         GameManager::IsPaused = false;
         Engine::Log::SetEcho(true);
     }
+    // Steps until the grid is filled. Throws when that takes too long: an ASSERT would only leave
+    // this helper, and the test would go on with a partly filled grid.
     void WaitLoaded() {
-        for (int i = 0; i < 60 && guide->IsLoading(); ++i) app.Step();
-        ASSERT_FALSE(guide->IsLoading());
+        constexpr int kMaxFrames = 60;
+        for (int i = 0; i < kMaxFrames && guide->IsLoading(); ++i) app.Step();
+        if (guide->IsLoading())
+            throw std::runtime_error(
+                fmt::format("the card guide is still loading after {} frames: {} cards in {} slots",
+                            kMaxFrames, guide->Cards().size(), guide->SlotCount()));
         app.Step();
     }
+    // One entry per handle of the guide, in order; a card that is gone shows as such instead of
+    // shortening the list.
     std::vector<std::string> ShownIds() const {
         std::vector<std::string> ids;
-        for (const auto& h : guide->Cards())
-            if (const Card* c = h.Get()) ids.push_back(c->cardId());
+        for (const auto& h : guide->Cards()) {
+            const Card* c = h.Get();
+            ids.push_back(c ? c->cardId() : std::string("(card destroyed)"));
+        }
         return ids;
     }
     // The details on the panel are those of the definition.
@@ -81,6 +92,9 @@
     }
     static Engine::Vec2 Centre(const Engine::Node& node) {
         const auto* r = node.Find<Engine::Ui::Rectangle>();
+        // Thrown, as an ASSERT cannot stand in a function that returns a value.
+        if (!r)
+            throw std::runtime_error(fmt::format("node \"{}\" has no rectangle, so no centre to click", node.Path()));
         Engine::Vec3 c[4];
         r->WorldCorners(c);
         return {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
@@ -98,7 +112,9 @@
 
     std::vector<std::string> allies;
     for (const auto& d : game->allyDataSO->list) allies.push_back(d.charId);
-    EXPECT_EQ(ShownIds(), allies);
+    // Fatal: equal lists mean that every card is alive and has its definition at the same index,
+    // which the loop below relies on.
+    ASSERT_EQ(ShownIds(), allies);
     for (size_t i = 0; i < guide->Cards().size(); ++i) {
         const Card* c = guide->Cards()[i].Get();
         EXPECT_EQ(c->cardOwner, Items::Cards::CardOwner::CardGuidePopup);
@@ -121,7 +137,7 @@
     // Back to the allies: rebuilt, and the first ally selected again.
     guide->factionAllyToggle->SetOn(true);
     WaitLoaded();
-    EXPECT_EQ(ShownIds(), allies);
+    ASSERT_EQ(ShownIds(), allies);
     ExpectDetailsOf(game->allyDataSO->list.front());
     // Cards reused from the pool carry their new character's name.
     for (size_t i = 0; i < guide->Cards().size(); ++i)
@@ -220,7 +236,8 @@
 TEST_F(Guide, TheBattleInterfacesButtonOpensItAndItsCloseButtonClosesIt) {
     Engine::Node* open = game->uiCanvas->GetNode().Child("CardGuideButton");
     Engine::Node* close = guide->GetNode().Child("CloseButton");
-    ASSERT_TRUE(open && close);
+    ASSERT_NE(open, nullptr) << "no CardGuideButton under " << game->uiCanvas->GetNode().Path();
+    ASSERT_NE(close, nullptr) << "no CloseButton under " << guide->GetNode().Path();
     app.Click(Centre(*open));
     app.Step();
     EXPECT_TRUE(guide->isShowing());
